When a check in the default-bytes tests fails, the output does not say which case of the table was running, so the reader has to work it out from the bytes. Please have failures in both tests say which case they belong to and which arguments that run was given, without the very long message swamping the output. The send test also looks for surplus datagrams only after the last case, so a case that sends too much makes the later ones fail. A surplus datagram should count against the case that sent it and leave the next case unaffected.

Both tests walk the whole table from Cases() inside a single test body. Every check in those loops therefore has the same source line for all five cases, and gtest reports that line and the compared values. For a wrong datagram, the values usually let me guess the case. For a bad exit status, the only extra text is result.err, and if the child wrote nothing there, I learn only that some case failed.

The send test has a second problem, which is that the blame can land on the wrong case. One receiver serves all the cases, and the check that nothing more arrives stands after the loop. Suppose the first case sent its datagram twice. Its own check reads the first copy and passes. The second case then reads the leftover "<47>Dec  6 10:58:48 H abc" where it expects "<187>Jan  5 09:05:03 web01 disk full on /var", and fails. From there every read is one datagram behind: the third case fails twice, the fourth and fifth once each, and the final check fails because the datagram with the 'y's is still queued. That makes six failures, and none of them comes from the case that misbehaved.

For the label I give Case a name as its first member and write a short one for each row. The arguments alone would identify a row, but they do not say what the row is for, and "message cut at 1024 bytes" tells me at once where to look. The name goes first so that it heads each row of the table. The other members keep their order and their values, so the bytes that encode and send are held to stay as they are.

The name alone does not let me repeat the run, so a small helper, Label, joins it with the arguments that RunCli is about to receive. It takes the finished vector and not c.arguments, so the subcommand is in the label, and for send the port too. Each argument stands in single quotes, because "load test" is one argument with a space in it and would otherwise look like two. For a case that feeds standard input, the label ends with the number of bytes given: 9 for "one\ntwo\r\n".

The long message needs care. Printed in full, its 2000 'y's would bury the rest of the label. Label therefore shows at most 40 bytes of an argument and puts the full size after a cut one. The last case under encode reads as its name, then 'encode' '--hostname' 'H' '--timestamp' and the time in quotes, then 40 'y's in quotes followed by "... (2000 bytes)". The timestamps are 19 bytes, or 23 with the milliseconds, so they are shown whole. This shortening affects only the label, and RunCli still gets the complete argument.

SCOPED_TRACE suits this well. Placed in the loop body after the arguments are complete, it covers the exit status check and all the byte comparisons of that iteration, and it ends with the iteration. The alternative is a value-parameterised test, which would also give every case its own receiver. I decide against it because it would replace the two test names with generated ones, and a filter or build rule may depend on the present names; that would have to be checked first. A trace leaves the names alone.

For surplus datagrams I move the check into the loop, after the expected ones have been compared. A plain EXPECT_FALSE there would read only one datagram, so a case that sent two too many would still spill into the next. I use a while loop that calls ReceiveBytes(200) until it returns nothing, and records a failure with the bytes for each datagram it gets. RunCli runs the child to its end, so there is no sender left and the loop finishes. With the doubled first case, I now get one failure, "a datagram too many: <47>Dec  6 10:58:48 H abc", under that case's label, and the second case starts with an empty socket.

No check is lost by this. The loop also runs after the last case, which is the moment the old check covered, with the same 200 ms wait. A missing datagram still fails its comparison, once ReceiveBytes has waited its default 2000 ms. The cost is time: a passing run waits 200 ms for each of the five cases and not once, so about 0.8 seconds more. I accept that for failures that point at the right row.

These are tests themselves, so I do not add a test for Label. The expectations are the ones that hold today, and a program that passes now sends no surplus in any case, so the stricter check passes too. To see the output, I can temporarily remove one expected datagram from the table: encode should then fail under that row's label only, and send should report the unlisted datagram there and nowhere else.

@@ -13,6 +13,7 @@
 // One command line to run: the arguments after the subcommand, the bytes given on standard input,
 // and every datagram it must produce.
 struct Case {
+    std::string name; // tells the cases apart in a failure
     std::vector<std::string> arguments;
     std::string input;                  // standard input, when there are no message arguments
     std::vector<std::string> datagrams; // in order
@@ -26,22 +27,45 @@
     // The milliseconds of ".250" never reach the header, and the CR before the second LF of
     // standard input is dropped.
     return {
-        {{"--hostname", "H", "--timestamp", InCurrentYear("12-06T10:58:48"), "abc"}, {}, {"<47>Dec  6 10:58:48 H abc"}},
-        {{"--facility", "local7", "--severity", "err", "--hostname", "web01", "--timestamp",
+        {"default facility and severity",
+         {"--hostname", "H", "--timestamp", InCurrentYear("12-06T10:58:48"), "abc"},
+         {},
+         {"<47>Dec  6 10:58:48 H abc"}},
+        {"message of several arguments",
+         {"--facility", "local7", "--severity", "err", "--hostname", "web01", "--timestamp",
           InCurrentYear("01-05T09:05:03.250"), "disk", "full", "on", "/var"},
          {},
          {"<187>Jan  5 09:05:03 web01 disk full on /var"}},
-        {{"--facility", "0", "--severity", "0", "--hostname", "H", "--timestamp", InCurrentYear("03-15T23:59:59")},
+        {"two lines on standard input",
+         {"--facility", "0", "--severity", "0", "--hostname", "H", "--timestamp", InCurrentYear("03-15T23:59:59")},
          "one\ntwo\r\n",
          {"<0>Mar 15 23:59:59 H one", "<0>Mar 15 23:59:59 H two"}},
-        {{"--seq", "--facility", "user", "--severity", "notice", "--hostname", "H", "--timestamp",
+        {"sequence number",
+         {"--seq", "--facility", "user", "--severity", "notice", "--hostname", "H", "--timestamp",
           InCurrentYear("07-04T12:00:00"), "load test"},
          {},
          {"<13>Jul  4 12:00:00 H seq=1 load test"}},
-        {{"--hostname", "H", "--timestamp", InCurrentYear("07-04T12:00:00"), std::string(2000, 'y')},
+        {"message cut at 1024 bytes",
+         {"--hostname", "H", "--timestamp", InCurrentYear("07-04T12:00:00"), std::string(2000, 'y')},
          {},
          {"<47>Jul  4 12:00:00 H " + std::string(1002, 'y')}},
     };
+}
+
+// What a failure is labelled with: the case's name and the arguments of the run, each in quotes.
+// A long argument is cut and followed by its full size, so that the 2000 'y's do not bury the rest.
+std::string Label(const Case &c, const std::vector<std::string> &arguments)
+{
+    constexpr size_t shown = 40;
+    std::string label = c.name + ":";
+    for (const std::string &argument : arguments) {
+        label += " '" + argument.substr(0, shown) + "'";
+        if (argument.size() > shown)
+            label += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    if (!c.input.empty())
+        label += ", with " + std::to_string(c.input.size()) + " bytes on standard input";
+    return label;
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     for (const Case &c : Cases()) {
         std::vector<std::string> arguments{"encode"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(Label(c, arguments));
         std::string expected;
         for (const std::string &datagram : c.datagrams)
             expected += datagram + "\n";
@@ -73,13 +98,15 @@
         // --port precedes the case's own arguments so that a message argument never follows it.
         std::vector<std::string> arguments{"send", "--port", std::to_string(receiver.Port())};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(Label(c, arguments));
         const CliResult result = RunCli(arguments, c.input);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         // Datagrams are compared one at a time, in the order they were sent.
         for (const std::string &expected : c.datagrams)
             EXPECT_EQ(receiver.ReceiveBytes(), expected);
+        // Nothing more may arrive. Whatever does is read here, so that it fails this case and is
+        // not taken for a datagram of the next one.
+        while (const auto extra = receiver.ReceiveBytes(200))
+            ADD_FAILURE() << "a datagram too many: " << *extra;
     }
-    // Once every case has run, nothing more may arrive; an extra datagram would mean some case
-    // sent more than its table lists.
-    EXPECT_FALSE(receiver.ReceiveBytes(200)) << "a datagram too many";
 }
